The test for a failed car-number save does not notice when the save loses driver.ini. In the read-only case the file has to survive unchanged, yet the test still passes if it has disappeared. Make the test fail when driver.ini is missing after the read-only case, or back on the disk after the taken-away case. Also report it when a case cannot make its own change to driver.ini.

The test runs two cases that disturb driver.ini while a save is under way. One makes it read-only, the other removes it. Afterwards the test compares driver.ini with its earlier bytes, but only inside `if (h.game.exists(kIni))`. The comment there says the comparison belongs to the case that left the file in place, but the condition asks the disk, not the case. The state that the save is being tested for therefore decides whether the check runs at all.

Take the read-only case with a save that reports "70", "Permission denied" and the path, but deletes driver.ini on the way. Under the present lines `exists` gives false, the comparison is skipped, and this block reports nothing about a lost roster. Under the new lines the case expects true, `exists` gives false, and `ASSERT_EQ` fails. The taken-away case has the opposite gap: if the save puts the file back with the same bytes, the present comparison passes. With the new lines the expected value is false, so a file that is back on the disk is a failure whatever it contains.

I give `Case` a field, `iniRemains`, because the expected outcome is a property of the case, just as `report` is. Comparing `c.what` with "read-only" would avoid the field, but it would tie the logic to a label that is meant for `SCOPED_TRACE`. Asserting unconditionally that the file exists is wrong too, since the second case removes it on purpose. The expectation of false for that case agrees with what I know of the program: `SaveRosterChanges` is documented to leave driver.ini unchanged when it cannot be replaced, and for a missing file that means it stays missing.

The existence check is an `ASSERT_EQ` and not an `EXPECT_EQ`, because reading a file that is not there gives no useful second message. If it fails in the read-only case, the file is gone, so returning early leaves no read-only driver.ini behind. The byte comparison then depends on `c.iniRemains`, so the read-only case always reaches it once the file is known to exist.

The two lambdas also ignore the results of `QFile::setPermissions` and `QFile::remove`. If either call fails, the save meets an ordinary driver.ini and the test probably fails later on the messages, which points at the program and not at the setup. Wrapping both calls in `EXPECT_TRUE` names the real cause. `EXPECT_TRUE` suits a lambda that returns nothing and lets the save continue. The report texts stay as they are, and since this is a test, the cases themselves pin down the behaviour: the file is present with the same bytes after the first, and absent after the second.

@@ -379,21 +379,27 @@
 TEST(SaveCarNumber, AFailedSaveIsToldWithoutASwapMessageAndPutsTheWorkingCopyBack)
 {
     // Each case changes driver.ini between the save's check and its write, and gives the exact
-    // report text expected.
+    // report text expected and whether driver.ini must be on the disk after the failed save.
     struct Case
     {
         const char* what;
         std::function<void(GameFixture&)> meanwhile;
         QString report;
+        bool iniRemains;
     };
     const QList<Case> cases = {
         {"read-only",
          [](GameFixture& game) {
-             QFile::setPermissions(game.host(kIni), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+             // A change that did not happen is told here, not as a wrong report further down.
+             EXPECT_TRUE(QFile::setPermissions(game.host(kIni),
+                                               QFileDevice::ReadOwner | QFileDevice::ReadGroup));
          },
-         QStringLiteral("70\nPermission denied\n") + kIni},
-        {"taken away", [](GameFixture& game) { QFile::remove(game.host(kIni)); },
-         QStringLiteral("53\nFile not found\n") + kIni},
+         QStringLiteral("70\nPermission denied\n") + kIni, true},
+        {"taken away",
+         [](GameFixture& game) {
+             EXPECT_TRUE(QFile::remove(game.host(kIni)));
+         },
+         QStringLiteral("53\nFile not found\n") + kIni, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -425,8 +431,11 @@
         EXPECT_EQ(messages.shown[0].text, c.report);
         // The working copy has been put back to its bytes from before the save.
         EXPECT_EQ(h.game.readFile(kWorking), working);
-        // driver.ini is compared only in the case that left it in place.
-        if (h.game.exists(kIni)) {
+        // The case says whether driver.ini must be there, not the disk: a failed save neither
+        // loses the file nor makes a new one.
+        ASSERT_EQ(h.game.exists(kIni), c.iniRemains);
+        // Its bytes are compared only in the case that left it in place.
+        if (c.iniRemains) {
             EXPECT_EQ(h.game.readFile(kIni), ini);
         }
         f.carNumbers().ListTeamDrivers(QStringLiteral("brabham"));
